A seeded shuffle should give a reproducible deal, but today it does so only while the deck's array is still in the order it had before. If a deck has already been shuffled, the same seed produces a different deal, so a hand cannot be replayed from its mode and seed alone. We want `shuffleDeckOfCards(seed)` to give the same deal for the same mode and seed, whatever shuffles came earlier. A fresh deck must keep the deals it gets now, the clock-seeded shuffle must behave as before, and modes other than 0 and 1 must still leave both arrays alone.

The seeded `shuffleDeckOfCards` builds a `DeckEngine` from the seed and passes `fullDeck` or `shortDeck` to `std::shuffle`, depending on `deckMode`. The array is permuted in place and nothing puts it back in order beforehand. The engine fixes which swaps happen, but the resulting deal also depends on what the array held at the start. The comment above the function admits this: a seed repeats a deal only when the array is in the same order beforehand.

That is a defect rather than a harmless property, because the header offers this overload precisely so that a deal can be reproduced. The self-play and benchmark programs install shuffle sources that pass only a seed. If one of them deals more than once on the same deck, the seed of a later deal is not enough to get that deal back. One would also have to replay every earlier shuffle, in the right order and in the right mode.

An example shows the effect. Let P(i) be the card that lands at position i when the untouched 52-card array is shuffled with seed 1. In the untouched array, position i holds card i, so the swaps bring to position i whatever stood at position P(i). Under the present code, a second call with seed 1 applies the same swaps to the shuffled array, and position i ends up with P(P(i)). That is in general a different card, so block 0 is a different hand. With the fix, the second call starts from the ascending order again and position i holds P(i), as it did the first time.

The remedy is to bring the selected array into ascending order before the seeded permutation. I do that with `std::sort` on the array itself. Both arrays start out ascending, and a shuffle only reorders them, so sorting restores exactly the starting order: 0 to 51 for the full deck and 12 to 51 for the short one. The alternative is to refill the array from its first card id, but that would repeat in this file the values 0 and 12 that the header already sets. Sorting needs no such values, and `<algorithm>` is already included. For at most 52 integers the cost is negligible.

A fresh deck keeps the deals it has today. Its array is already ascending, so the sort changes nothing, and `std::shuffle` receives the same sequence and the same engine as before. I keep `DeckEngine` and `std::shuffle` as they are for this reason. Replacing either would alter the first deal for every seed, which nobody needs in order to get repeatability.

The clock-seeded overload needs separate care, because it currently calls the seeded one. If it kept doing so, it would begin to sort as well, and each of its deals would depend on the low 32 bits of the clock alone. Today it also carries forward the order left by the previous shuffle, and nothing about it is broken. I therefore separate the permutation from the sorting: a small helper, `permuteCards`, seeds the engine and shuffles a range. The clock overload calls only that helper, while the seeded overload sorts first and then calls it.

With this split, both overloads need the array that belongs to the mode. The present code makes that choice in the seeded shuffle, again in `getQuorvanHandForPlayer`, and once more in `printDeckOfCards`. Writing it out yet again for the clock overload would make it easier for the sorted, shuffled and cut arrays to drift apart. I put the choice into one template, `selectedCards`, which returns a pair of pointers to the start and the end of the array. The shuffles, the cutting and the deck printer all use it. It is a template so that a const deck yields `const int*` and a mutable one yields `int*`, without a second copy of the branches.

For a mode other than 0 or 1, `selectedCards` returns two null pointers, which form an empty range. Sorting or shuffling that range does nothing, so both arrays stay untouched. In `getQuorvanHandForPlayer` the size becomes 0 and the check `position < size` rejects every position, so mode 2 still yields an empty hand without an early return. `printDeckOfCards` has to compare the two pointers before printing, because otherwise it would print a bare newline where it prints nothing today.

The cutting gives the same results for the valid modes. In mode 1 the size is 40, so block 3 reaches only position 39, and on an unshuffled short deck that is card 51. Block 4 begins at position 52, past the end, and stays empty. The 64-bit product and the check for negative positions are unchanged, and the hand is still sorted on its way out.

One consequence is visible to callers. Code that calls the seeded shuffle repeatedly on one deck with a constant seed gets a new order each time today, and will get the same order every time afterwards. The fuzz program's shuffle source always passes seed 1, so each of its deals in a given mode becomes identical. That is what a fixed seed should mean, and a caller that wants varied deals can vary the seed. Whether any test elsewhere relies on the old chain of deals still has to be checked.

Two comments need attention. The comment over the seeded shuffle describes the very limitation being removed, so it has to state the new guarantee. The comment at the top of the file says that shuffling and cutting both branch on `deckMode`. It should instead say how the two shuffles differ in their starting order, and that the mode must be set before shuffling, cutting or printing the deck.

A test should shuffle one deck twice with seed 1 and expect equal arrays after both calls, once in mode 0 and once in mode 1. It should also run the clock-seeded shuffle on a deck, then shuffle with seed 1, and compare the array with that of a fresh deck shuffled with seed 1. A last check should call the seeded shuffle in mode 2 on a deck that has already been shuffled and confirm that neither array moves, since a misplaced sort would show up there. None of these checks needs literal card sequences, which would tie them to one standard library's `std::shuffle`.

@@ -2,7 +2,10 @@
  * Keeps the shuffled order of the deck that the mode selects and cuts it into blocks of 13 cards,
  * with debug printing beside it. The shuffle permutes an array in place and the cutting only reads
  * it, so hands taken between two shuffles without a mode change come from one deal and do not
- * overlap. Shuffling and cutting both branch on deckMode, so the mode has to be set before either.
+ * overlap. A seeded shuffle puts the array in ascending order first, so its deal follows from the
+ * mode and the seed; the clock-seeded one goes on from the order that the last shuffle left.
+ * Shuffling, cutting and printing the deck all use the array that deckMode selects, so the mode has
+ * to be set before any of them.
  */
 #include "rules/DeckOfCards.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "rules/CardHelper.h"
 
@@ -19,6 +23,30 @@
 using DeckEngine = std::linear_congruential_engine<std::uint64_t, 48271, 0, 2147483647>;
 
 constexpr int kHandSize = 13;
+
+// The start and the end of the array that the deck's mode selects; two null pointers, an empty
+// range, in a mode other than 0 or 1. A const deck gives pointers to const cards.
+template <typename Deck>
+auto selectedCards(Deck& deck) {
+  using CardPointer = decltype(deck.fullDeck.data());
+  CardPointer first = nullptr;
+  CardPointer last = nullptr;
+  if (deck.deckMode == 0) {
+    first = deck.fullDeck.data();
+    last = first + deck.fullDeck.size();
+  } else if (deck.deckMode == 1) {
+    first = deck.shortDeck.data();
+    last = first + deck.shortDeck.size();
+  }
+  return std::make_pair(first, last);
+}
+
+// Permutes the cards from their present order. The seed fixes the swaps, not the cards they meet,
+// so the result depends on the order beforehand as well.
+void permuteCards(int* first, int* last, std::uint32_t seed) {
+  DeckEngine engine(seed);
+  std::shuffle(first, last, engine);
+}
 
 constexpr const char* kSuits[] = {"\u2660", "\u2663", "\u2666", "\u2665"};
 
@@ -39,42 +67,33 @@
 
 void DeckOfCards::setDeckMode(int mode) { deckMode = mode; }
 
+// Nobody replays a clock seed, so this one keeps the array's present order as its start and the
+// earlier shuffles go on counting.
 void DeckOfCards::shuffleDeckOfCards() {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  shuffleDeckOfCards(static_cast<std::uint32_t>(micros.count()));
+  const auto [first, last] = selectedCards(*this);
+  permuteCards(first, last, static_cast<std::uint32_t>(micros.count()));
 }
 
-// The permutation starts from the array's present order, so a seed gives the same deal again only
-// when the array is in the same order beforehand.
+// Sorting brings back the ascending order of a new deck, so a seed gives the same deal in the same
+// mode whatever shuffles came before.
 void DeckOfCards::shuffleDeckOfCards(std::uint32_t seed) {
-  DeckEngine engine(seed);
-  if (deckMode == 0) {
-    std::shuffle(fullDeck.begin(), fullDeck.end(), engine);
-  } else if (deckMode == 1) {
-    std::shuffle(shortDeck.begin(), shortDeck.end(), engine);
-  }
+  const auto [first, last] = selectedCards(*this);
+  std::sort(first, last);
+  permuteCards(first, last, seed);
 }
 
 CardSet DeckOfCards::getQuorvanHandForPlayer(int block) const {
-  const int* deck = nullptr;
-  std::int64_t size = 0;
-  if (deckMode == 0) {
-    deck = fullDeck.data();
-    size = static_cast<std::int64_t>(fullDeck.size());
-  } else if (deckMode == 1) {
-    deck = shortDeck.data();
-    size = static_cast<std::int64_t>(shortDeck.size());
-  } else {
-    return {};
-  }
+  const auto [first, last] = selectedCards(*this);
+  const std::int64_t size = last - first;
   CardSet hand;
   for (std::int64_t k = 0; k < kHandSize; ++k) {
     // Block 3 covers positions 39 to 51: the last 13 cards of the full deck, but just position 39,
     // a single card, in the 40-card deck. The 64-bit product keeps a large block number from
     // overflowing, and a negative one fails the range check below.
     const std::int64_t position = std::int64_t{kHandSize} * block + k;
-    if (position >= 0 && position < size) hand.push_back(deck[position]);
+    if (position >= 0 && position < size) hand.push_back(first[position]);
   }
   std::sort(hand.begin(), hand.end());
   return hand;
@@ -98,8 +117,8 @@
 
 void DeckOfCards::printDeckOfCards() const {
   if (!CardHelper::diagnosticPrints()) return;
-  if (deckMode == 0) printCards(CardSet(fullDeck.begin(), fullDeck.end()), true);
-  if (deckMode == 1) printCards(CardSet(shortDeck.begin(), shortDeck.end()), true);
+  const auto [first, last] = selectedCards(*this);
+  if (first != last) printCards(CardSet(first, last), true);
 }
 
 void DeckOfCards::printCard(int card) const {
